Asking the benchmarks for a larger generated history throws away the cached database and builds all of it again, even when the cached file already holds the first part of the same generated sequence. Let a cached file from the current generator version that holds fewer rows than requested be kept and extended, provided its row count is a multiple of 100000 and its rows still look like the untouched start of that sequence. The result must hold the same dictations as a full build. The stderr line should then say how many are being added. Other mismatches still cause a rebuild.

`ensure_generated_history` has two outcomes today. It opens an existing file read-only and sets `usable` when `user_version` equals `kGeneratorVersion` and the count of `dictations` equals `rows`. In every other case it calls `generate`, which removes the file together with its `-wal` and `-shm` companions and starts at row 0. A file that is merely too short is therefore treated like a file from another generator version.

That is wasteful, because the sequence is deterministic. The comment at the top of the file says that a `Generator` is freshly seeded for each build, so a given row count always yields the same text. It follows that a shorter database is a prefix of a longer one. The timestamps agree as well, since they are computed from the row index. Somebody who measures at one size and then at a larger one pays for the shared rows twice, and most of that cost is probably the full-text index that the trigger fills.

The missing piece is a way to continue. `generate` always constructs its own `Generator`, and its loop always begins at `done = 0`. To append correctly I need the generator in the state it has after the stored rows, and a loop that begins at the first missing index. I pass both into `generate` as `generator` and `held`, with `held` equal to 0 meaning a build from nothing.

For the generator state I replay the stored rows: `resume_after` calls `text()` and then `app()` once per held row and discards the results. I could instead store the state in the database, but that would add something to the cached file, and files that already exist would lack it. Replaying needs nothing new on disk, works on existing caches, and involves no SQLite work. The order of the two calls matters because both draw on the same sequence, so the replay has to use the same order as the fill loop.

Growing from an arbitrary count would give the right rows but not the same batches. A build of 250000 rows runs as 0-99999, 100000-199999 and 200000-249999, each in its own transaction. If that file were extended to 500000, the new batches would begin at 250000, whereas a full build has batches beginning at 200000 and 300000. The layout of the full-text index probably depends on how the inserts are grouped, and a benchmark should not measure a layout that depends on which sizes were requested earlier. I therefore grow only when `held % kBatch` is 0. `kBatch` moves up beside `kGeneratorVersion`, because the check and the loop must use the same value.

A matching version and a plausible count do not prove that the rows are the generated ones. A benchmark may have opened the file for writing and inserted or deleted dictations. Two checks cover the likely cases. One query requires the smallest id to be 1 and the largest to equal the count, and since ids are distinct integers, this means they run from 1 to `held` without a gap. The other compares the text of the newest stored row with the last text from the replay. I do not compare every row, because that would mean reading the whole table, and a foreign row is most likely to sit at the end.

The id check also makes the appended ids correct. `dictations` declares `id INTEGER PRIMARY KEY`, so SQLite assigns one more than the largest existing id. With ids 1 to `held` in place, the next row receives `held + 1`, exactly as it would in a full build.

Interruption needs care. A full build starts with a `user_version` of 0 and gets the real version at the end, so a partial file is rejected on the next run. A file being extended already carries the matching version, and it would keep it if the process died halfway. I set `user_version` to 0 before anything is appended, which restores the same rule: growth that is cut short leads to a rebuild. For a new file the statement changes nothing.

The schema script can run in both cases. All its statements use `IF NOT EXISTS`, so on a kept file it leaves the table, the index and the trigger as they are. Only the deletion of the three files has to depend on `held == 0`. That is why I prefer one `generate` with a starting point over a second function that would repeat the opening, the pragmas, the staging table and the final checkpoint.

Take a cached file of 100000 rows and a request for 250000. Under the present lines the comparison of 100000 with 250000 fails, the file is deleted, and all three batches run. Under the new lines `resume_after` accepts the count, replays 100000 rows and returns the generator. The loop then starts with `done` at 100000 and runs only the batches 100000-199999 and 200000-249999. The first appended row has id 100001 and the timestamp 1.6e9 plus 100000 times 30, which is 1603000000, and the message on stderr reports 150000 dictations being added.

Now take a cached file of 250000 rows and a request for 500000. The remainder of 250000 divided by `kBatch` is 50000, so `resume_after` returns nothing, `held` stays 0, and the database is rebuilt with the message used today. The same happens when the cached file is larger than requested, because `held >= rows` is rejected first. An empty table is not extended either, and a missing table gives a count of -1, which is rejected by the same `held <= 0` test.

Callers keep the same function signature and still get a file holding `rows` generated dictations. An exact match is still used without being opened for writing, because `resume_after` declines it and `usable` is true. The comment in the header says that anything but an exact match is rebuilt; that sentence becomes too broad and deserves a follow-up there. One new consequence is that extending needs write access to the existing file, whereas a rebuild replaces it. If the write fails, `check` ends the process with SQLite's message, as it does for the other build steps.

A test should build 100000 rows, extend the file to 250000, and compare `id`, `at`, `text` and `app` row by row with a separate file built directly at 250000. A full-text query should also return the same ids from both files. That comparison would expose a replay that is off by a single call, because every later text would differ.

Further cases should confirm the rebuild paths: a cached count of 50000, a file whose newest row has been replaced by another text, a file with a gap in its ids, and a file whose `user_version` has been set to 0 to stand for interrupted growth. Each should end with exactly the rows of a direct build. With `kBatch` at 100000 these tests are not tiny, so they probably belong beside the benchmarks and not among quick unit tests.

@@ -1,8 +1,11 @@
 /*
  * Builds and caches a benchmark SQLite database of generated dictations. ensure_generated_history
  * opens an existing file read-only and keeps it only when its user_version equals
- * kGeneratorVersion and its dictations count equals the requested rows. Otherwise generate deletes
- * the file, applies the store's schema and fills it in batches from a freshly seeded Generator, so
+ * kGeneratorVersion and its dictations count equals the requested rows. A file of that version that
+ * holds fewer rows, in whole batches, is extended: resume_after replays a Generator past the stored
+ * rows and generate appends the missing ones. Otherwise generate deletes the file, applies the
+ * store's schema and fills it in batches from a freshly seeded Generator. Both ways write the same
+ * sequence, so
  * a given row count always yields the same text. check and exec end the process with SQLite's
  * message on any non-success code.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/history_store.h"
@@ -20,6 +24,10 @@
 
 // Bumped whenever the generated text changes, so cached databases are rebuilt.
 constexpr int kGeneratorVersion = 2;
+
+// Rows per transaction. A database is extended only from a multiple of this, so its batches begin
+// and end at the same rows as in a build from nothing.
+constexpr std::int64_t kBatch = 100000;
 
 // Gives the first column of the first row, or -1 when preparing fails or no row comes back, so a
 // file without the dictations table never matches a positive row count.
@@ -94,28 +102,68 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
+// Gives the text of the dictation with the largest id, or the empty string, which the Generator
+// never writes, when preparing fails or there is no row.
+std::string newest_text(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  const char* sql = "SELECT text FROM dictations ORDER BY id DESC LIMIT 1";
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return {};
+  std::string text;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (const unsigned char* bytes = sqlite3_column_text(statement, 0)) {
+      text = reinterpret_cast<const char*>(bytes);
+    }
+  }
+  sqlite3_finalize(statement);
+  return text;
+}
+
+// Gives a Generator that stands just after the `held` rows of the open database, ready for the
+// next one, or nothing when those rows cannot be the start of a build of `rows`.
+std::optional<Generator> resume_after(sqlite3* db, std::int64_t held, std::int64_t rows) {
+  if (held <= 0 || held >= rows || held % kBatch != 0) return std::nullopt;
+  // Ids are distinct, so these two conditions mean that they run from 1 to `held` without a gap.
+  if (single_int(db, "SELECT min(id) = 1 AND max(id) = count(*) FROM dictations") != 1) return std::nullopt;
+  Generator generator;
+  std::string last;
+  // The same calls in the same order as generate makes them for each row.
+  for (std::int64_t i = 0; i < held; ++i) {
+    last = generator.text();
+    generator.app();
+  }
+  // A dictation that something else has added is most likely the newest one, so that one is compared.
+  if (newest_text(db) != last) return std::nullopt;
+  return generator;
+}
+
 // Filled through a staging table and one INSERT ... SELECT per batch: the
 // index trigger then runs inside one statement, several times faster than
 // row-by-row inserts.
-void generate(const std::filesystem::path& path, std::int64_t rows) {
-  // The log and shared-memory files go too, so nothing of the old database stays beside the new
-  // one.
-  std::filesystem::remove(path);
-  std::filesystem::remove(path.string() + "-wal");
-  std::filesystem::remove(path.string() + "-shm");
+//
+// The first `held` rows are already in the file and stay; `generator` stands just after them. With
+// `held` 0 the file is built from nothing.
+void generate(const std::filesystem::path& path, std::int64_t held, std::int64_t rows, Generator generator) {
+  if (held == 0) {
+    // The log and shared-memory files go too, so nothing of the old database stays beside the new
+    // one.
+    std::filesystem::remove(path);
+    std::filesystem::remove(path.string() + "-wal");
+    std::filesystem::remove(path.string() + "-shm");
+  }
   sqlite3* db = nullptr;
   check(sqlite3_open(path.c_str(), &db), db, "open");
   // Durability is switched off for speed; a failed build is simply regenerated.
   exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF");
+  // A kept file loses its version first, so one whose extension is cut short is rebuilt.
+  exec(db, "PRAGMA user_version=0");
+  // IF NOT EXISTS throughout, so the tables of a kept file stay as they are.
   exec(db, history::kSchemaScript);
   exec(db, "CREATE TEMP TABLE staging(at REAL NOT NULL, text TEXT NOT NULL, app TEXT)");
   sqlite3_stmt* insert = nullptr;
   check(sqlite3_prepare_v2(db, "INSERT INTO staging VALUES (?, ?, ?)", -1, &insert, nullptr), db, "prepare");
-  Generator generator;
-  constexpr std::int64_t kBatch = 100000;
   // For example, 250000 rows run as batches 0-99999, 100000-199999 and 200000-249999, each in its
-  // own transaction.
-  for (std::int64_t done = 0; done < rows; done += kBatch) {
+  // own transaction. With 100000 rows held, only the last two of these run.
+  for (std::int64_t done = held; done < rows; done += kBatch) {
     exec(db, "BEGIN");
     for (std::int64_t i = done; i < std::min(rows, done + kBatch); ++i) {
       const std::string text = generator.text();
@@ -162,19 +210,31 @@
 
 void ensure_generated_history(const std::filesystem::path& path, std::int64_t rows) {
   bool usable = false;
+  // The rows of an existing file that stay, and the Generator that writes the first row after them.
+  std::int64_t held = 0;
+  Generator generator;
   if (std::filesystem::exists(path)) {
     sqlite3* db = nullptr;
     // Read-only, so checking never creates or alters the file.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      usable = single_int(db, "PRAGMA user_version") == kGeneratorVersion &&
-               single_int(db, "SELECT count(*) FROM dictations") == rows;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        single_int(db, "PRAGMA user_version") == kGeneratorVersion) {
+      const std::int64_t count = single_int(db, "SELECT count(*) FROM dictations");
+      usable = count == rows;
+      if (const std::optional<Generator> resumed = resume_after(db, count, rows)) {
+        held = count;
+        generator = *resumed;
+      }
     }
     // Closed even when opening failed, since SQLite may still hand back a handle then.
     sqlite3_close(db);
   }
   if (!usable) {
-    std::fprintf(stderr, "generating %lld dictations in %s\n", static_cast<long long>(rows), path.c_str());
-    generate(path, rows);
+    if (held > 0) {
+      std::fprintf(stderr, "adding %lld dictations to %s\n", static_cast<long long>(rows - held), path.c_str());
+    } else {
+      std::fprintf(stderr, "generating %lld dictations in %s\n", static_cast<long long>(rows), path.c_str());
+    }
+    generate(path, held, rows, generator);
   }
 }
 
